The restart tests for Run interrupt a script only once per run. Nothing checks a page that is restarted a second time, a request to end the run that arrives after a restart, or restarts on several pages of one run. Relayout is also untested on the first page and on a resumed page, where just StepBack is sent. Please cover these situations, checking the nodes executed and the variable values, and keep every existing check. A snapshot or restart position that survives only one restart would otherwise go unnoticed, and players would see wrong variables.

The tests around StepBackRestartsTheCurrentPage describe how Run answers a restart request: it restores the snapshot of the last page break and continues from that break. They check it with one request, always keyed to frame 1. After that request the script runs through to its end, so the restarted page itself is never disturbed. That is the simplest situation, and it leaves open whether the state a restart relies on is still intact afterwards.

A restart rests on two things, the variable snapshot and the page to return to. The header of the variable module says that RestoreVariableSnapshot makes the live variables a copy of the snapshot, so a second restore should find the same values as the first. No present restart test depends on this. If a restore emptied or changed the snapshot, a script with one restart would still end with the right value of A.

Coverage is also uneven between the two kinds of request. StepBackRestartsTheCurrentPage has a small table with StepBack and Relayout, while the first-page test and the resumed-page test send only StepBack. Those two start from different conditions, though. One has passed no page break at all, and the other begins in the middle of the script with a snapshot made beforehand.

I take the middle-page script as the example. It sets A to 1, passes a page break, adds 10, waits one frame at DOF and then reaches TOF. Today the request at frame 1 gives PST A 1, then PST A 10 and DOF twice, then TOF, and A ends at 11. With StepBack at frames 1 and 2, the pair PST A 10 and DOF must appear three times, three frames are spent, and A must still be 11. An engine that lost the restore on the second restart would end with 21 or some other value.

All three tests need the same set of requests, so I put it into one table, kRestartPlans. It holds each kind alone, StepBack twice, and StepBack followed by Relayout. Each entry also states how many restarts it causes. The alternative is to copy a Case struct into each test, as StepBackRestartsTheCurrentPage does now, but then the three tables could drift apart, and Relayout is already missing from two of the tests.

The expected trace now depends on the number of restarts, so one fixed list no longer fits every entry. RestartTrace builds it from the nodes before the page, the nodes of one pass up to the wait, the number of restarts and the nodes after the wait. The pass appears once more than there are restarts. For one restart this yields exactly the lists that the present tests spell out, so no existing check becomes weaker.

The frame numbers in the table work because each script waits exactly one frame per pass. The first pass spends frame 1 and the second spends frame 2, so a request keyed to 2 arrives while the page is being run again. In the middle-page test I also check that the frame count is one more than the number of restarts. This confirms that the second request really arrived at the second DOF, and it would show a restart that consumed an extra frame.

A request that ends the run after a restart deserves its own test. RequestsMapToResults sends such a request into a page on its first pass, where A goes from 1 to 2 by plain assignment. In the new test the page adds 10 instead, so the value reveals how many times the addition took effect. With StepBack at frame 1 and ReturnToTitle at frame 2, the result must be RunReturnToTitle, EndRun must be called once, and the snapshot must hold 11.

The unknown kind 7 belongs in that table as well. The existing test expects it to end the run with RunEnded and leave the page's own snapshot alone. After a restart that snapshot must still hold 1, the value of A at the break. This entry looks directly at the snapshot once a restore has happened, whereas the other two see only the newer one that replaces it.

The other missing situation is a run in which one page after another is restarted. The new script has three pages that add 1, 10 and 100 to A, each followed by a DOF wait. Requests at frames 1, 3 and 5 interrupt each page on its first pass, and frames 2, 4 and 6 let it through. Each page should therefore appear twice in the trace, with A ending at 111 and CurrentPage at 2. If a later restart went back to an older page, the trace would differ, and if it restored older values, the sum would differ.

Looping over the table means that state must not leak from one entry to the next. The middle-page and resumed tests each give the snapshot its contents anew, through the page break or the explicit SnapshotVariables call. The first-page test has neither and relies on the values at the beginning of the run, so I clear VariableSnapshot there for each entry. A leftover snapshot that happened to contain 100 could otherwise hide a missing one. Each entry also sets the frame count back to 0, because the requests are keyed to it.

The order of preparation has to stay as it is in the resumed test. The script is compiled first, A is then set to 50, and the snapshot is taken before Run starts at page 2. In the first-page test A is set to 100 before compiling, since its comment relies on compiling not overwriting an existing value. I move both sequences into the loop without reordering them. Each entry also gets a fresh RecordingGroup, so the traces do not accumulate.

Several of these tests need DOF to wait one frame on a local group, but DofWaitsAFrame serves only the fixture's own group. That is why RequestsMapToResults and the middle-page test repeat the callback by hand. I let it accept a group and keep the form without arguments, which passes the fixture's group on. The callback itself remains the same, and the two handwritten copies can go.

I leave requests that arrive during a pending task out of this work, since they concern the lifetime of the task rather than the restored page. The comment above the middle-page test does need a correction, because it names 21 as the result without a restore, which holds for one restart only. The engine is not touched. The new expectations follow from the behaviour the present tests already pin down, together with the documented copying of the snapshot.

@@ -50,12 +50,36 @@
     ScopedFrameStepHandler guard_;
 };
 
+// Restart requests for a script whose page waits one frame in each pass, so that a request at
+// frame 2 meets the page while it is being run again.
+struct RestartPlan {
+    const char* name;
+    std::map<int, int> requests;
+    int restarts;
+};
+
+const RestartPlan kRestartPlans[] = {
+    {"step back", {{1, StepBack}}, 1},
+    {"relayout", {{1, Relayout}}, 1},
+    {"step back twice", {{1, StepBack}, {2, StepBack}}, 2},
+    {"step back, then relayout", {{1, StepBack}, {2, Relayout}}, 2},
+};
+
+// The nodes before the restarted page, the page up to its wait once for each pass, and the nodes
+// after the wait.
+Trace RestartTrace(Trace before, const Trace& pass, int restarts, const Trace& after) {
+    for (int i = 0; i <= restarts; ++i) before.insert(before.end(), pass.begin(), pass.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 class RunTest : public ScriptTest {
 protected:
     void Load(std::string_view text) { Compile(group, text); }
     // DOF nodes wait one frame, as a command that waits would.
-    void DofWaitsAFrame() {
-        group.onExecute = [](RecordingState& s) {
+    void DofWaitsAFrame() { DofWaitsAFrame(group); }
+    static void DofWaitsAFrame(RecordingGroup& g) {
+        g.onExecute = [](RecordingState& s) {
             if (s.type == ScriptCommand::DOF) FrameStep();
         };
     }
@@ -299,9 +323,7 @@
         VariableSnapshot.Clear();
         RecordingGroup g;
         Compile(g, ".PST a = 1\n\n.PST a = 2\n.DOF\n.CHR never\n");
-        g.onExecute = [](RecordingState& s) {
-            if (s.type == ScriptCommand::DOF) FrameStep();
-        };
+        DofWaitsAFrame(g);
         // The request is keyed to frame 1, so the count has to start again for each case.
         steps.frames = 0;
         steps.requests = {{1, c.kind}};
@@ -312,6 +334,38 @@
         ASSERT_NE(snap, nullptr);
         // Return and load take the snapshot as the variables stand.
         EXPECT_EQ(snap->value, c.snapshot ? 2 : 1);
+    }
+}
+
+// The first request restarts the page and the second ends the run. The restart puts A back to 1,
+// so the second pass brings it to 11 again, and return and load take that into the snapshot. The
+// unknown kind leaves the snapshot of the page break, which the restart must not have changed.
+TEST_F(RunTest, RequestAfterARestartEndsTheRun) {
+    struct Case {
+        const char* name;
+        int kind;
+        int result;
+        int32_t snapshot;
+    } cases[] = {
+        {"return to title", ReturnToTitle, RunReturnToTitle, 11},
+        {"load", LoadPendingSlot, RunLoadSlot, 11},
+        {"unknown kind", 7, RunEnded, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptVariables.Clear();
+        VariableSnapshot.Clear();
+        RecordingGroup g;
+        Compile(g, ".PST a = 1\n\n.PST a + 10\n.DOF\n.CHR never\n");
+        DofWaitsAFrame(g);
+        steps.frames = 0;
+        steps.requests = {{1, StepBack}, {2, c.kind}};
+        EXPECT_EQ(g.Run(-1), c.result);
+        EXPECT_EQ(g.endRuns, 1);
+        EXPECT_EQ(g.Trace(), RestartTrace({"PST A 1"}, {"PST A 10", "DOF"}, 1, {}));
+        ScriptVariable* snap = VariableSnapshot.Find(ScriptVariable::kNumber, "A");
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->value, c.snapshot);
     }
 }
 
@@ -332,27 +386,22 @@
     EXPECT_EQ(group.endRuns, 0);
 }
 
-// The request arrives in the DOF frame, after A has gone from 1 to 11. Run restores the snapshot
+// Each request arrives in the DOF frame, after A has gone from 1 to 11. Run restores the snapshot
 // of the page break and goes on from there, so the nodes before the break are not repeated.
-// Without the restore, A would end at 21. A restart is not an end of the run, so endRuns stays at
-// 1.
+// Without the restore, A would end 10 higher for each restart. A restart is not an end of the run,
+// so endRuns stays at 1.
 TEST_F(RunTest, StepBackRestartsTheCurrentPage) {
-    struct Case {
-        const char* name;
-        int kind;
-    } cases[] = {{"step back", StepBack}, {"relayout", Relayout}};
-    for (const Case& c : cases) {
+    for (const RestartPlan& c : kRestartPlans) {
         SCOPED_TRACE(c.name);
         ScriptVariables.Clear();
         RecordingGroup g;
         Compile(g, ".PST a = 1\n\n.PST a + 10\n.DOF\n.TOF\n");
-        g.onExecute = [](RecordingState& s) {
-            if (s.type == ScriptCommand::DOF) FrameStep();
-        };
+        DofWaitsAFrame(g);
         steps.frames = 0;
-        steps.requests = {{1, c.kind}};
+        steps.requests = c.requests;
         EXPECT_EQ(g.Run(-1), RunEnded);
-        EXPECT_EQ(g.Trace(), (Trace{"PST A 1", "PST A 10", "DOF", "PST A 10", "DOF", "TOF"}));
+        EXPECT_EQ(g.Trace(), RestartTrace({"PST A 1"}, {"PST A 10", "DOF"}, c.restarts, {"TOF"}));
+        EXPECT_EQ(steps.frames, c.restarts + 1);
         EXPECT_EQ(Var("A"), 11);  // back to 1 at the page break, then + 10 once more
         EXPECT_EQ(g.endRuns, 1);
         EXPECT_EQ(CurrentPage, 1);
@@ -363,26 +412,52 @@
 // had when the run began: 100 + 1, back to 100, + 1 again gives 101. Compiling the PST declares A
 // but leaves the value 100 it already has.
 TEST_F(RunTest, StepBackOnTheFirstPageRestartsTheScript) {
-    ScriptVariables.SetNumber("A", 100);
-    Load(".PST a + 1\n.DOF\n.TOF\n");
-    DofWaitsAFrame();
-    steps.requests = {{1, StepBack}};
-    EXPECT_EQ(group.Run(-1), RunEnded);
-    EXPECT_EQ(group.Trace(), (Trace{"PST A 1", "DOF", "PST A 1", "DOF", "TOF"}));
-    EXPECT_EQ(Var("A"), 101);
+    for (const RestartPlan& c : kRestartPlans) {
+        SCOPED_TRACE(c.name);
+        VariableSnapshot.Clear();  // the values must come from this run's own beginning
+        ScriptVariables.SetNumber("A", 100);
+        RecordingGroup g;
+        Compile(g, ".PST a + 1\n.DOF\n.TOF\n");
+        DofWaitsAFrame(g);
+        steps.frames = 0;
+        steps.requests = c.requests;
+        EXPECT_EQ(g.Run(-1), RunEnded);
+        EXPECT_EQ(g.Trace(), RestartTrace({}, {"PST A 1", "DOF"}, c.restarts, {"TOF"}));
+        EXPECT_EQ(Var("A"), 101);
+    }
 }
 
 // Resuming at page 2 skips both earlier PST, so A starts from 50. The restart returns to the
 // resumed page and to 50, not to the script's start, and 50 + 10 gives 60 instead of 70.
 TEST_F(RunTest, StepBackAfterResumingRestartsTheResumedPage) {
-    Load(".PST a = 1\n\n.PST a + 1\n\n.PST a + 10\n.DOF\n");
-    ScriptVariables.SetNumber("A", 50);
-    SnapshotVariables();  // as a loaded save file leaves it
+    for (const RestartPlan& c : kRestartPlans) {
+        SCOPED_TRACE(c.name);
+        RecordingGroup g;
+        Compile(g, ".PST a = 1\n\n.PST a + 1\n\n.PST a + 10\n.DOF\n");
+        ScriptVariables.SetNumber("A", 50);
+        SnapshotVariables();  // as a loaded save file leaves it
+        DofWaitsAFrame(g);
+        steps.frames = 0;
+        steps.requests = c.requests;
+        EXPECT_EQ(g.Run(2), RunEnded);
+        EXPECT_EQ(g.Trace(), RestartTrace({}, {"PST A 10", "DOF"}, c.restarts, {}));
+        EXPECT_EQ(Var("A"), 60);
+    }
+}
+
+// The odd frames interrupt each page in its first pass and the even ones let it through. Every
+// restart keeps what the earlier pages added, so each of the three numbers counts once.
+TEST_F(RunTest, PagesAreRestartedOneAfterAnother) {
+    Load(".PST a + 1\n.DOF\n\n.PST a + 10\n.DOF\n\n.PST a + 100\n.DOF\n");
     DofWaitsAFrame();
-    steps.requests = {{1, StepBack}};
-    EXPECT_EQ(group.Run(2), RunEnded);
-    EXPECT_EQ(group.Trace(), (Trace{"PST A 10", "DOF", "PST A 10", "DOF"}));
-    EXPECT_EQ(Var("A"), 60);
+    steps.requests = {{1, StepBack}, {3, Relayout}, {5, StepBack}};
+    EXPECT_EQ(group.Run(-1), RunEnded);
+    EXPECT_EQ(group.Trace(), (Trace{"PST A 1", "DOF", "PST A 1", "DOF", "PST A 10", "DOF", "PST A 10", "DOF",
+                                    "PST A 100", "DOF", "PST A 100", "DOF"}));
+    EXPECT_EQ(steps.frames, 6);
+    EXPECT_EQ(Var("A"), 111);
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(group.endRuns, 1);
 }
 
 namespace {
